When a list value in a configuration holds several bad pieces, the message names the first one and stops. Someone correcting a list of numbers, points, key names or herd waves fixes that piece, checks again and meets the next. The message should name the distinct problems of the whole list together, in the order written, saying identical ones once. It should stay readable for a badly broken list: five problems in words, then how many more there are. A list with a single bad piece, or only a wrong number of items, should read exactly as today.

The cause is in `formProblem`. Each list form splits the value into pieces, walks over them, and returns as soon as one piece fails. `NUMBERS` returns the first non-empty text from `numberProblem`, the branch shared by `FILES`, `LIST` and `KEYS` returns at the first empty or badly named piece, `POINTS` returns at the first bad point or coordinate, and `HERD_TABLE` returns at the first piece that is not a wave. The comment above the function says as much: a list with several bad pieces reports only one.

That is a poor fit for somebody correcting a configuration file. The pieces of a list are independent of one another, so nothing learned from the first bad piece makes the check of the second one meaningless. The function already has all the pieces in a vector when it gives up, so the missing information costs only a few more iterations.

Take a `NUMBERS` key with `min` 0 and `max` 255 and the value "300,x,12,-". Today the loop stops at the first piece and the result is `300 is out of range`. The other two mistakes stay hidden until 300 is corrected, and then they appear one after the other. With every piece checked, the result becomes `300 is out of range; "x" is not a number; "-" is not a number`, and the good 12 contributes nothing.

I want a small collector, `PieceProblems`, that takes the text each piece check returns and ignores empty text. The existing helpers already use empty text to mean a good value, so `numberProblem` can be passed straight to `add` without a new result type. The alternative is a vector and joining code in each of the four branches, which would repeat the same rules four times and invite them to drift apart.

Another way would be to give every bad piece its own `Problem` entry. I decide against that because `formProblem` returns a single string, and the comment on `itemCountProblem` says that `valueProblem` appends the expected text to it. Separate entries would repeat that expected text for every piece and would change the shape of what `valueProblem` gives its callers. One longer string keeps the signature and lets the expectation follow once.

Identical problems need some care. A value of "," splits into two empty pieces, and a plain collector would say `an empty item; an empty item`, which helps nobody. I therefore keep a text only if it is not already there. For `FILES` and `LIST` an empty piece is the only possible fault, so their result stays `an empty item` however many there are. The same rule means that "x,1,x" names x once, which is enough, since the message quotes the text to look for.

The lookup for duplicates is a linear `std::find` over the problems kept so far. In theory that is quadratic in the number of distinct bad pieces, but lists in a configuration are probably short, and a good piece never reaches the search because its text is empty. A set would lose the written order or need a second container, and I want the order, because it lets the reader go through the value from left to right.

There also has to be a limit. A long list written with the wrong separator or with units after each number could otherwise produce a message longer than the value itself. I name five problems and then give the count of the rest, so seven distinct bad numbers end with `; and 2 more`. Five is a judgement: it covers the ordinary case in full and still fits a message that a person reads. The count refers to distinct problems, not to pieces, because duplicates have already been dropped.

I join the problems with "; " and not with a comma. The pieces of most of these lists are themselves separated by commas, and a bad point such as "1,2,3,4" carries commas inside its quotes. A semicolon makes it clear where one problem ends. When there is a single problem no separator is written, so the text for one bad piece is the same as now.

The item count needs a decision. At present a bad piece is reported ahead of a wrong count, and the count is checked only after every piece has passed. I keep that order: `itemCountProblem` is consulted only when the collector is empty. Adding the count to the piece problems would change the text for lists with one bad piece, and the appended expectation already names the bound. `HERD_TABLE` checks no count today, and that stays so.

Points have two levels. A point with fewer than two or more than three coordinates is one problem, and its coordinates are not examined further, since it is unclear what they were meant to be. Otherwise each coordinate is checked separately. With no bounds set, "1,x 5 2,3,y" gives `"x" is not a number` today. It will give `"x" is not a number; "5" is not a point; "y" is not a number`. Because one point can add two or three texts, the helper for points writes into the collector instead of returning a string.

Waves and list items yield at most one problem each, so `waveProblem` and `itemProblem` can return a string just as `numberProblem` does. Moving these checks out of the switch leaves each list branch with the same short outline: split, check every piece, then return the gathered text. The conditions move unchanged. A wave still needs a colon, digits only before it and a decimal after it, so "3, 0:2, 4-6" goes from `"3" is not a wave` to `"3" is not a wave; "4-6" is not a wave`.

For callers, the visible difference is the wording for lists with two or more distinct problems. `checkEntries` is used for the shipped configuration, for data files and for overrides, and what it reports about such a list becomes longer. Whether a value is accepted does not change, because the collector is non-empty exactly when today's loop would have returned early. The existing tests compare `valueProblem` texts exactly, so I still have to check whether any of their values holds two different bad pieces.

Tests should pin the boundaries of the new wording. I would cover a number list with an out-of-range and an unreadable piece in written order, the points example with all three texts, a herd table with two bad waves, and a `KEYS` list with two badly named pieces. Beside those belong a list with one bad piece and a list with only a wrong count, both with today's text, and "," for a file list giving `an empty item` once. For the limit, five distinct problems should all be named with no tail, and six should end with `; and 1 more`.

@@ -3,7 +3,8 @@
  * KeyCatalog holds pointers to Key declarations in the order added. find resolves a written name
  * to its declaration, exact names before patterns, and nearest offers a close declared name by
  * edit distance. valueProblem runs a value through formProblem, whose per-form readers share the
- * number helpers, then through the key's own check, and builds messages with expected().
+ * number helpers and gather the bad pieces of a list in PieceProblems, then through the key's own
+ * check, and builds messages with expected().
  * checkEntries walks a store's written entries with these, and checkRequired reports REQUIRED keys
  * with no value; both append to the caller's Problems.
  */
@@ -191,6 +192,40 @@
     return {};
 }
 
+// What is wrong with the pieces of one list, gathered so that one message tells of them all.
+class PieceProblems {
+public:
+    // Takes what the check of a piece returned; empty text means a good piece. A problem that
+    // reads like an earlier one is kept once, so "," gives "an empty item" a single time.
+    void add(const std::string& problem) {
+        if (!problem.empty() &&
+            std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+            m_problems.push_back(problem);
+        }
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    // The problems in the order of their pieces, separated by "; " since pieces may hold commas.
+    // Past MAX_NAMED only their number is given: seven problems end with "; and 2 more".
+    std::string text() const {
+        const std::size_t named = std::min(m_problems.size(), MAX_NAMED);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : "; ") + m_problems[i];
+        }
+        if (m_problems.size() > named) {
+            text += "; and " + std::to_string(m_problems.size() - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED = 5;
+
+    std::vector<std::string> m_problems;
+};
+
 // Zero bounds set no limit. With minItems 2, one item gives "1 numbers", to which valueProblem
 // appends the expected text naming the bound.
 std::string itemCountProblem(const Key& key, std::size_t count, const std::string& what) {
@@ -201,8 +236,47 @@
     return {};
 }
 
-// TEXT and FILE take anything; every other form returns the first problem it finds, so a list with
-// several bad pieces reports only one.
+// One piece of a FILES, LIST or KEYS value: an empty piece is rejected for all three forms; only
+// KEYS also limits a piece to name characters.
+std::string itemProblem(const Key& key, const std::string& piece) {
+    if (piece.empty()) {
+        return "an empty item";
+    }
+    if (key.form == Form::KEYS && !std::all_of(piece.begin(), piece.end(), isNameChar)) {
+        return "\"" + piece + "\" is not a key name";
+    }
+    return {};
+}
+
+// A point with too few or too many coordinates is one problem and its coordinates are not read;
+// otherwise each bad coordinate is a problem of its own.
+void addPointProblems(const Key& key, const std::string& point, PieceProblems& problems) {
+    std::vector<std::string> coordinates;
+    Util::splitString(point, ",", coordinates, true, true);
+    if (coordinates.size() < 2 || coordinates.size() > 3) {
+        problems.add("\"" + point + "\" is not a point");
+        return;
+    }
+    for (const std::string& coordinate : coordinates) {
+        problems.add(numberProblem(key, coordinate, Form::NUMBER));
+    }
+}
+
+// A wave needs a colon, digits only before it and a decimal after it: "3:6" passes, "3" or "-1:2"
+// does not.
+std::string waveProblem(const std::string& wave) {
+    const auto colon = wave.find(':');
+    double value = 0;
+    if (colon == std::string::npos ||
+        !readWhole(std::string_view(wave).substr(0, colon), false, value) ||
+        !readDecimal(Util::trim(wave.substr(colon + 1)), value)) {
+        return "\"" + wave + "\" is not a wave";
+    }
+    return {};
+}
+
+// TEXT and FILE take anything; a form of one value returns its problem, and a list form the
+// problems of all its pieces in one text.
 std::string formProblem(const Key& key, const std::string& value, const Info* lookup) {
     switch (key.form) {
     case Form::TEXT:
@@ -217,16 +291,16 @@
     case Form::NUMBER:
         return numberProblem(key, value, key.form);
     case Form::NUMBERS: {
-        // Each piece is read as a decimal within min..max before the count is checked, so a bad
-        // number is reported ahead of a wrong count.
+        // Each piece is read as a decimal within min..max; as in the other lists, a wrong count
+        // is reported only when every piece is good.
         std::vector<std::string> pieces;
         Util::splitString(value, ",", pieces, true, true);
+        PieceProblems problems;
         for (const std::string& piece : pieces) {
-            if (std::string problem = numberProblem(key, piece, Form::NUMBER); !problem.empty()) {
-                return problem;
-            }
-        }
-        return itemCountProblem(key, pieces.size(), "numbers");
+            problems.add(numberProblem(key, piece, Form::NUMBER));
+        }
+        return problems.empty() ? itemCountProblem(key, pieces.size(), "numbers")
+                                : problems.text();
     }
     case Form::COLOUR:
         // Exactly eight characters, each a hexadecimal digit of either case, so "5a2d6eff" passes
@@ -257,17 +331,11 @@
     case Form::KEYS: {
         std::vector<std::string> pieces;
         Util::splitString(value, ",", pieces, true, true);
+        PieceProblems problems;
         for (const std::string& piece : pieces) {
-            // An empty piece is rejected for all three forms; only KEYS also limits a piece to
-            // name characters.
-            if (piece.empty()) {
-                return "an empty item";
-            }
-            if (key.form == Form::KEYS && !std::all_of(piece.begin(), piece.end(), isNameChar)) {
-                return "\"" + piece + "\" is not a key name";
-            }
-        }
-        return itemCountProblem(key, pieces.size(), "items");
+            problems.add(itemProblem(key, piece));
+        }
+        return problems.empty() ? itemCountProblem(key, pieces.size(), "items") : problems.text();
     }
     case Form::POINTS: {
         // Points split at spaces, coordinates at commas: "1,2 3,4,5" is two points, each
@@ -275,36 +343,21 @@
         // item bounds last.
         std::vector<std::string> points;
         Util::splitString(value, " ", points, false, true);
+        PieceProblems problems;
         for (const std::string& point : points) {
-            std::vector<std::string> coordinates;
-            Util::splitString(point, ",", coordinates, true, true);
-            if (coordinates.size() < 2 || coordinates.size() > 3) {
-                return "\"" + point + "\" is not a point";
-            }
-            for (const std::string& coordinate : coordinates) {
-                if (std::string problem = numberProblem(key, coordinate, Form::NUMBER);
-                    !problem.empty()) {
-                    return problem;
-                }
-            }
-        }
-        return itemCountProblem(key, points.size(), "points");
+            addPointProblems(key, point, problems);
+        }
+        return problems.empty() ? itemCountProblem(key, points.size(), "points") : problems.text();
     }
     case Form::HERD_TABLE: {
-        // Each wave needs a colon, digits only before it and a decimal after it: "3:6" passes, "3"
-        // or "-1:2" does not. This form checks no range and no item count.
+        // This form checks no range and no item count.
         std::vector<std::string> waves;
         Util::splitString(value, ",", waves, true, true);
+        PieceProblems problems;
         for (const std::string& wave : waves) {
-            const auto colon = wave.find(':');
-            double number = 0;
-            if (colon == std::string::npos ||
-                !readWhole(std::string_view(wave).substr(0, colon), false, number) ||
-                !readDecimal(Util::trim(wave.substr(colon + 1)), number)) {
-                return "\"" + wave + "\" is not a wave";
-            }
-        }
-        return {};
+            problems.add(waveProblem(wave));
+        }
+        return problems.text();
     }
     }
     // Reached only for a form value outside the enumerators, which then passes.
